The format tests decide for themselves which transcript formats take time stamps: they repeat the condition "every index but 3" as a predicate of their own. If the transcript export's actual rule changed, these tests would still pass. They also use no other predicate, so a controller with index 3 built in would pass too. I want the tests to use the export's own timestamp rule, to check that rule against the subtitles format, and to show that the checkbox and its meaning follow whichever rule is given and the chosen format, not the extension in the name.

The helper transcriptController() builds a FormatController from VideoExports::transcriptFormats() and a lambda that returns index != 3. The format list therefore comes from the program, but the timestamp rule is a copy written in the test. The test for timestamps() writes the same condition a second time, as i != 3, inside the loop that constructs a controller for each case.

The program has its own version of this rule: VideoExports::transcriptTimestampOption, declared in a header that is already included and described there as accepting every format but subtitles. Nothing in the helper or in the two timestamp tests calls it. Suppose it started to refuse index 2 as well. The checkbox test would still ask the lambda, get true for index 2, match its expectation and pass, while the dialog would probably show a disabled checkbox for PDF.

There is a second weakness in the same place. The only predicate that these tests hand to the controller is the one that excludes index 3. A controller that ignored the content of its option and compared the index with 3 itself would give true, true, true, false for indexes 0 to 3. That is exactly the expected vector in the checkbox test. The chat controller has no option at all, so it does not expose this either.

For the first weakness I let transcriptController() take a TimestampOption whose default is VideoExports::transcriptTimestampOption. Existing calls without an argument keep compiling and now exercise the real rule. The function converts to the std::function alias without a wrapper. I prefer a parameter to a second helper because the format list stays the same in every case and only the rule varies, which is also how the FormatController constructor separates the two.

For the second weakness I need a predicate that disagrees with the real one. Several would do, for example one that accepts only PDF, but that one agrees with the export's rule at indexes 2 and 3. A predicate that accepts index 3 alone is the exact opposite, so it differs at each of the four indexes. I name it subtitlesAlone and use it in both the checkbox test and the timestamps test.

In the checkbox test the loop then asks two controllers for each index. With index 0 the first must answer true and the opposite one false; with index 3 the answers are swapped. Negating expected[index] states this without a second vector that could drift from the first. A controller with 3 built in would return true for index 0 under both rules and fail the second expectation. I also check that hasCheckbox() is true for the transcript controller, since this test otherwise checks only the false answer, for chat.

The cases for timestamps() currently hold a bool named withOption, which can only say whether the one lambda is present. I replace it with the option itself, so each row names the rule it runs under. An empty option stands for the hidden checkbox, as it does for the constructor. The loop can then call transcriptController(c.option), and the conditional expression with the second lambda goes away. The four existing combinations of index, checkbox state and expected result all stay.

The added rows show the difference in values. For index 3 with the box off, timestamps() gives true under the export's rule, because the checkbox is disabled there. Under the opposite rule the same call must give false, because the checkbox is enabled and off. For index 0 with the box off the results are false and true respectively. I also add index 3 with the box on under the export's rule, which is true, so that the disabled checkbox is covered in both states.

The comment above those cases says that index 0 with the box off is the one case that gives false. That stops being true once the opposite rule has a false case of its own, so the comment has to describe both rules. The opening comment also needs a sentence about where the predicates come from, because which rule a test runs under is now a deliberate choice.

formatChanged() receives both an index and a name, and nothing in the checkbox test separates their influence, since the name there is always "a". I therefore add a chain that starts from "Talk.srt" and selects plain text, then subtitles, then Word. The names become "Talk.txt", "Talk.srt" and "Talk.docx", and the checkbox is enabled, disabled and enabled again. At each step the incoming extension suggests the wrong state, so reading the state from the name would fail each time. The last step also shows that the checkbox comes back after subtitles.

Once the shared helper depends on VideoExports::transcriptTimestampOption, that function deserves a direct check too. I walk through transcriptFormats() and expect the option to refuse an entry exactly when its suffix equals that of FileTypes::subtitles(). This ties the rule to the kind of format instead of the number 3, so reordering the list without adjusting the rule would be caught. An assertion that the list is not empty keeps the loop from passing without checking anything. I do not assert the number of formats, because the rule does not depend on it.

I put this check in the FormatControllerTest suite instead of opening one named after VideoExports. Another test source may well have a suite under that name with a fixture, and GoogleTest rejects a suite that mixes TEST and TEST_F. No additional include is needed: the standard types come in the same way as before, and FormatOffer and TimestampOption are both declared in export/formatcontroller.h. What remains to be checked is that the tests pass in a real build; by the contracts in the headers they should.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the export dialog without opening one: how the file name follows the
  * format, when the timestamp checkbox is enabled and what its state means. FormatController is
- * built from a format list and an optional predicate on the format index. formatChanged() takes
+ * built from a format list and an optional predicate on the format index. The transcript tests use
+ * the export's own predicate, and its opposite where they show that the controller follows the one
+ * it is given. formatChanged() takes
  * the current name and answers with the new one and the checkbox state, so the tests chain format
  * changes by passing each result back in. The last test compares the FileTypes entries with the
  * MIME types and suffixes expected of them.
@@ -16,9 +18,16 @@
 namespace quillora {
 namespace {
 
-FormatController transcriptController()
+// The opposite of the export's own timestamp rule: it differs from it at every transcript format.
+bool subtitlesAlone(int index)
 {
-    return FormatController(VideoExports::transcriptFormats(), [](int index) { return index != 3; });
+    return index == 3;
+}
+
+// The transcript formats, with the export's own timestamp rule unless a test gives another.
+FormatController transcriptController(TimestampOption option = VideoExports::transcriptTimestampOption)
+{
+    return FormatController(VideoExports::transcriptFormats(), std::move(option));
 }
 
 TEST(FormatControllerTest, FormatChangesRewriteTheNameByTheKnownExtensionOnly)
@@ -69,10 +78,15 @@
 TEST(FormatControllerTest, CheckboxIsEnabledExactlyForTheFormatsTheOptionAccepts)
 {
     const FormatController controller = transcriptController();
+    EXPECT_TRUE(controller.hasCheckbox());
+    // The same formats under the opposite rule: an index fixed inside the controller could not
+    // satisfy both.
+    const FormatController opposite = transcriptController(subtitlesAlone);
     const std::vector<bool> expected{true, true, true, false};
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(controller.formatChanged(index, QStringLiteral("a")).checkboxEnabled, expected[index]);
+        EXPECT_EQ(opposite.formatChanged(index, QStringLiteral("a")).checkboxEnabled, !expected[index]);
     }
     const FormatController chat(VideoExports::chatFormats(), {});
     EXPECT_FALSE(chat.hasCheckbox());
@@ -80,29 +94,70 @@
     EXPECT_EQ(chat.formatChanged(0, QStringLiteral("a")).checkboxEnabled, std::nullopt);
 }
 
+TEST(FormatControllerTest, CheckboxFollowsTheFormatAndNotTheExtensionInTheName)
+{
+    struct Step {
+        const char *name;
+        int index;
+        const char *expectedName;
+        bool expectedEnabled;
+    };
+    // The incoming extension suggests the wrong state at each step, so reading the state from the
+    // name would fail every time.
+    const Step steps[]{
+        {"plain text over a subtitles name", 0, "Talk.txt", true},
+        {"to subtitles", 3, "Talk.srt", false},
+        {"to Word, enabled again", 1, "Talk.docx", true},
+    };
+    const FormatController controller = transcriptController();
+    QString name = QStringLiteral("Talk.srt");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const FormatController::Change change = controller.formatChanged(step.index, name);
+        EXPECT_EQ(change.checkboxEnabled, step.expectedEnabled);
+        name = change.fileName;
+        EXPECT_EQ(name, QString::fromUtf8(step.expectedName));
+    }
+}
+
 TEST(FormatControllerTest, TimestampsAreWantedUnlessAnEnabledCheckboxIsOff)
 {
     struct Case {
         const char *name;
-        bool withOption;
+        TimestampOption option;
         int index;
         bool checkboxOn;
         bool expected;
     };
-    // The box counts only where the option accepts the format. Index 0 with the box off is the one
-    // case that gives false; index 3 gives true with the box off, and so does a controller without
-    // an option.
+    // The box counts only where the option accepts the format. With the box off, the export's own
+    // rule gives false for index 0 and true for index 3, and the opposite rule swaps the two. A
+    // controller without an option gives true with the box off.
+    const TimestampOption own = VideoExports::transcriptTimestampOption;
     const Case cases[]{
-        {"enabled and on", true, 0, true, true},
-        {"enabled and off", true, 0, false, false},
-        {"disabled (subtitles) and off", true, 3, false, true},
-        {"hidden (no option)", false, 0, false, true},
+        {"enabled and on", own, 0, true, true},
+        {"enabled and off", own, 0, false, false},
+        {"disabled (subtitles) and on", own, 3, true, true},
+        {"disabled (subtitles) and off", own, 3, false, true},
+        {"opposite rule, enabled (subtitles) and off", subtitlesAlone, 3, false, false},
+        {"opposite rule, disabled and off", subtitlesAlone, 0, false, true},
+        {"hidden (no option)", {}, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FormatController controller(VideoExports::transcriptFormats(),
-                                          c.withOption ? TimestampOption([](int i) { return i != 3; }) : nullptr);
+        const FormatController controller = transcriptController(c.option);
         EXPECT_EQ(controller.timestamps(c.index, c.checkboxOn), c.expected);
+    }
+}
+
+TEST(FormatControllerTest, TranscriptTimestampOptionRefusesSubtitlesAlone)
+{
+    const std::vector<FormatOffer> &formats = VideoExports::transcriptFormats();
+    ASSERT_FALSE(formats.empty());
+    for (int index = 0; index < int(formats.size()); ++index) {
+        SCOPED_TRACE(index);
+        // Told by the type, not the number, so the rule and the order of the list stay together.
+        const bool isSubtitles = formats[index].type.suffix == FileTypes::subtitles().suffix;
+        EXPECT_EQ(VideoExports::transcriptTimestampOption(index), !isSubtitles);
     }
 }
 
